`logParameter` gives up too early. When a log page holds a parameter of the requested code with more than eight bytes, and a later parameter of the same code with 1 to 8 bytes, the caller gets no value, although the header promises the first of that code with 1 to 8 bytes. Wear figures can therefore go missing from a well-formed page. `logParameter` should return that later number. It should still return nothing when no parameter fits or when the search meets one that runs past the page's end. `logParameterBytes` must keep its results, including values longer than eight bytes.

`logParameter` has no search of its own. It calls `logParameterBytes`, takes whatever span comes back, and returns `std::nullopt` if that span is empty or longer than `LARGEST_NUMBER`, which is 8. The length check therefore runs after the search has ended. `logParameterBytes` returns the first parameter whose code matches and whose length isn't zero, so a nine-byte match ends the search, and a shorter parameter of the same code behind it is never considered.

That contradicts the declaration in the header, which describes the result as the first parameter of this code with 1 to 8 bytes. The present code does half of this: a match of length zero is passed over so that a later one can still be found, but a match that is too long is final. Both lengths are equally useless to a caller who wants a number, so both should be treated the same way.

Moving the limit of eight into `logParameterBytes` would be the smallest change, but it would be wrong. That function is also called directly for a value that the caller reads as raw bytes, and its result has no upper limit today. A limit there would turn a valid long value into an empty span. The two functions need the same walk but accept different lengths, so the accepted length has to be an input to the walk.

I therefore turn the existing walk into a file-local function, `findParameter`, which takes the page, the code and the longest length that the caller accepts. `logParameterBytes` passes `LARGEST_VALUE`, which is 0xFF. A parameter's length is a single byte, so this limit excludes nothing and the results of `logParameterBytes` stay as they are. `logParameter` passes `LARGEST_NUMBER`. A second loop inside `logParameter` would also work, but it would duplicate the checks against the page's end, and the two copies could drift apart. A general predicate would be more than two callers need when they differ only in an upper limit.

As an example, take a page whose header is 0x11, 0x00, 0x00, 0x12, followed by a parameter of code 1 with nine bytes and another of code 1 with the single byte 0x05. The length field says 18, and the parameters take 13 and 5 bytes, so the page is well formed. Today `logParameter(page, 1)` receives the nine-byte span, finds it longer than 8 and returns `std::nullopt`. With the new walk the nine-byte match fails `length <= longest`, `at` moves on to the second parameter, and the result is 5. `logParameterBytes(page, 1)` returns the nine bytes in both cases.

If the one-byte parameter is missing from that page, nothing changes for the caller: the walk reaches the end, `findParameter` returns an empty span, and `logParameter` returns `std::nullopt`. A number is still never truncated to fit 64 bits. A value of exactly eight bytes is still accepted, because the comparison with `longest` is inclusive. If the first match already has 1 to 8 bytes, it is returned at the same point as before, and later parameters are not examined.

One side effect follows from walking further. If a match that is too long is followed by a parameter that runs past the page's end, `logParameter` returns nothing today without looking at the second one. With the new walk it still returns nothing, but the existing refusal message is logged as well. I think that is right, because the lookup now really depends on that later parameter. The refusal has to remain an immediate return of an empty span, since the position of any later header would be a guess.

The comments need care too. The one at the length test speaks only of zero lengths, and the one in `logParameter` says that a parameter that is too long yields nothing at all. Both would be false or incomplete after the change. The comment at the top of the file names `logParameterBytes` as the function that walks the page, so it has to describe the new division of work. The signatures of both public functions stay the same, so callers compile as they do now.

A test should pin down the nine-byte match followed by a one-byte match, with 5 from `logParameter` and nine bytes from `logParameterBytes` on the same page. It should also cover a lone nine-byte match, which gives no number, and a nine-byte match followed by a parameter that claims more bytes than the page has, which gives none either. An eight-byte value ahead of a shorter one of the same code would fix the upper limit and show that the first fitting parameter wins.

@@ -1,8 +1,8 @@
 /*
- * Decodes two kinds of wear data from raw reply bytes. logParameterBytes walks a SCSI log page's
- * parameters to find one code, and logParameter builds a big-endian number of up to eight bytes
- * from those bytes. deviceStatistic reads one flagged, little-endian entry of an ATA statistics
- * page.
+ * Decodes two kinds of wear data from raw reply bytes. findParameter walks a SCSI log page's
+ * parameters to find one code with a value of a length that its caller can use: logParameterBytes
+ * takes any length but zero, and logParameter builds a big-endian number of up to eight bytes.
+ * deviceStatistic reads one flagged, little-endian entry of an ATA statistics page.
  */
 #include "storage/operations/wear_pages.h"
 
@@ -16,11 +16,15 @@
 
 constexpr std::size_t PAGE_HEADER = 4;
 constexpr std::size_t PARAMETER_HEADER = 4;
+// The longest value that fits a 64-bit number.
 constexpr std::size_t LARGEST_NUMBER = 8;
+// The longest value that a parameter can have: its length is a single byte.
+constexpr std::size_t LARGEST_VALUE = 0xFF;
 
-}  // namespace
-
-std::span<unsigned char const> logParameterBytes(std::span<unsigned char const> page, unsigned code) {
+// The value of the first parameter of `code` that has 1 to `longest` bytes. Empty when there is
+// none, or when the walk meets a parameter that doesn't lie within the page before it finds one.
+std::span<unsigned char const> findParameter(std::span<unsigned char const> page, unsigned code,
+                                             std::size_t longest) {
     if (page.size() < PAGE_HEADER) return {};
     // The page ends at the reply's size or at four plus its length field, whichever is less. For
     // example, a 100-byte reply that claims 200 bytes of parameters ends at 100.
@@ -38,9 +42,10 @@
                 static_cast<unsigned>(page[0]), end);
             return {};
         }
-        // A match with a length of zero is passed over, so a later parameter with the same code
-        // can still be returned.
-        if (readBigEndian<std::uint16_t>(page.data() + at) == code && length != 0) {
+        // A match without any bytes, or with more than the caller can use, is passed over like a
+        // parameter of another code, so a later one with the same code can still be returned.
+        bool const usable = length != 0 && length <= longest;
+        if (usable && readBigEndian<std::uint16_t>(page.data() + at) == code) {
             return page.subspan(value, length);
         }
         at = value + length;
@@ -48,11 +53,17 @@
     return {};
 }
 
+}  // namespace
+
+std::span<unsigned char const> logParameterBytes(std::span<unsigned char const> page, unsigned code) {
+    return findParameter(page, code, LARGEST_VALUE);
+}
+
 std::optional<std::uint64_t> logParameter(std::span<unsigned char const> page, unsigned code) {
-    std::span<unsigned char const> const bytes = logParameterBytes(page, code);
-    // More than eight bytes would overflow a 64-bit value, so such a parameter yields nothing at
-    // all rather than a truncated number.
-    if (bytes.empty() || bytes.size() > LARGEST_NUMBER) return std::nullopt;
+    // More than eight bytes would overflow a 64-bit value, so the search passes such a parameter
+    // over. Where no other one fits, there is no number at all rather than a truncated one.
+    std::span<unsigned char const> const bytes = findParameter(page, code, LARGEST_NUMBER);
+    if (bytes.empty()) return std::nullopt;
     std::uint64_t number = 0;
     for (unsigned char const byte : bytes)
         number = number << 8 | byte;
